Pen messages should say whether shift or control is held. Today their wParam carries at most MK_LBUTTON, so a window cannot tell a shift-tap or control-drag from a plain one by the message itself. Moves, taps, double taps and pen-up messages should carry MK_SHIFT and MK_CONTROL for the keys that are down when the pen input arrives.

For this to be reliable with two-sided keys, the generic shift, control or alt key must also keep reading as down when one side is released while the other is still held. Today it reads as up.

In postPenLocked the wParam of a pen message is either 0 or MK_LBUTTON: it is 0 for WM_LBUTTONUP, and otherwise it depends only on p.down. The device's interface defines MK_SHIFT and MK_CONTROL next to MK_LBUTTON, with the values 0x0004 and 0x0008, and nothing in that assignment sets them. A window procedure that wants to extend a selection on a shift-tap therefore has to ask for the key state separately, and one that relies on wParam silently treats the tap as a plain one.

The information is already at hand, because keyEvent records every press and release in keyState before it posts the key message. I add heldModifiers, which reads the generic shift and control keys from keyState and returns the matching MK_ flags, and I combine its result with the existing MK_LBUTTON part. The button part keeps its meaning: it is still absent for WM_LBUTTONUP and whenever the pen is not down.

There are two sets of key states to choose from, and the choice matters. syncState follows the key messages as threads take them, so at the moment a pen message is posted it may still lack a shift press that waits in the queue. The pen message is built when the input arrives, and keyState describes that same moment, so it is the right source. Once the flags are stored in m.wParam, they stay correct however late the window reads the message. Leaving windows to query the key state when they handle the message would give up that property for any caller that asks for the asynchronous state.

Using the generic keys exposes a weakness in changeKey. It applies the same press or release to the generic key as to the side key, without looking at the opposite side. If both shift keys are down and the left one is released, the call passes up = true for VK_SHIFT as well, although the right one is still held. heldModifiers would then drop MK_SHIFT in the middle of a drag. I could have made heldModifiers test the left, right and generic keys itself, but that would leave the generic state wrong for everyone else. The edit control and the message box both test GetKeyState(VK_SHIFT) < 0, and they should see the same answer as a pen message.

So changeKey now asks otherSideKey for the opposite key and returns early when a side is released while that opposite key is down. Presses still go through to the generic key as before, and so does the release of the last held side. A key without a generic key ends after its own state change, as it does today. I write the pairs out in a switch rather than deriving one side from the other by arithmetic on the key codes, so the function does not rest on how those codes are numbered. The small isDown helper serves changeKey, heldModifiers and the wasDown test in keyEvent, which keeps the 0x80 test the same in all three.

Take a left shift press followed by a pen-down. The present lines give wParam 0x0001, and the new ones give 0x0005. If control is held while the pen is lifted, the present value is 0 and the new one is 0x0008. Now press both shift keys, release the left one and move the pen while it is down: the generic key has been released under the present changeKey, whereas the new one leaves it down, and the move carries 0x0005.

With neither key held, heldModifiers returns 0 and the wParam values are exactly those of today. A window that compares the whole wParam with MK_LBUTTON instead of testing the bit would behave differently while a modifier is held, so the controls still have to be checked for that. Alt has no flag here because the pointer key states define none for it, but its generic key gains the same two-sided handling.

Tests should pin down the flags on down, move, up and double-tap messages, with shift, with control and with both. They should also release one of two held sides and expect the generic key to stay down, then release the other and expect it to be up. A last case should change shift after the pen message is posted but before it is taken, and expect the flags from the time of the input.

@@ -51,9 +51,34 @@
   return 0;
 }
 
+// The key with the same generic key on the keyboard's other side.
+BYTE otherSideKey(BYTE vk) {
+  switch (vk) {
+    case VK_LSHIFT:
+      return VK_RSHIFT;
+    case VK_RSHIFT:
+      return VK_LSHIFT;
+    case VK_LCONTROL:
+      return VK_RCONTROL;
+    case VK_RCONTROL:
+      return VK_LCONTROL;
+    case VK_LMENU:
+      return VK_RMENU;
+    case VK_RMENU:
+      return VK_LMENU;
+  }
+  return 0;
+}
+
+bool isDown(const KeyStates& states, BYTE vk) { return (states[vk].load() & 0x80) != 0; }
+
+// Releasing one side leaves the generic key down while the other side is held.
 void changeKey(KeyStates& states, BYTE vk, bool up) {
   pressOrRelease(states, vk, up);
-  if (BYTE g = genericKey(vk)) pressOrRelease(states, g, up);
+  BYTE g = genericKey(vk);
+  if (!g) return;
+  if (up && isDown(states, otherSideKey(vk))) return;
+  pressOrRelease(states, g, up);
 }
 
 struct PenState {
@@ -67,6 +92,15 @@
 PenState& pen() {
   static PenState* p = new PenState;  // guarded by the window system lock
   return *p;
+}
+
+// The shift and control flags of a pen message. They come from the asynchronous
+// state: the keys held when the pen input arrives, not when its message is taken.
+WPARAM heldModifiers() {
+  WPARAM flags = 0;
+  if (isDown(keyState, VK_SHIFT)) flags |= MK_SHIFT;
+  if (isDown(keyState, VK_CONTROL)) flags |= MK_CONTROL;
+  return flags;
 }
 
 void postPenLocked(UINT message, int x, int y, DWORD time) {
@@ -93,7 +127,8 @@
   MSG m;
   m.hwnd = target;
   m.message = message;
-  m.wParam = message == WM_LBUTTONUP ? 0 : (p.down ? MK_LBUTTON : 0);
+  WPARAM button = message != WM_LBUTTONUP && p.down ? MK_LBUTTON : 0;
+  m.wParam = button | heldModifiers();
   m.lParam = LPARAM(MAKELONG(WORD(x - c.left), WORD(y - c.top)));
   m.time = time;
   m.pt = {x, y};
@@ -125,7 +160,7 @@
 }
 
 void keyEvent(BYTE vk, bool up, LPARAM extraBits, DWORD time) {
-  bool wasDown = keyState[vk].load() & 0x80;
+  bool wasDown = isDown(keyState, vk);
   changeKey(keyState, vk, up);
   if (up)
     postKey(WM_KEYUP, vk, 1 | KF_PREVIOUS_DOWN | KF_KEY_RELEASED | extraBits, time);
